The audio clip tests state that float and 16-bit input are held to the same checks, but the tables of accepted and refused clips are run with float samples only. For 16-bit input, a refusal is tested once, for a bad channel count, and the logged reason is not looked at. Please run both tables for 16-bit input too, including the sample contents of accepted clips and the logged reason for refused ones. Also cover 16-bit stereo. A failure should say which kind of input caused it, so that a regression in either is easy to place.

The comment above the first test promises that float and 16-bit input are held to the same checks, and the tests only partly keep that promise. The loop in LengthAndSamplesFollowFramesAndRate and the loop in BadArgumentsGiveNullWithAReason both call AudioClip::Create with a vector of floats. CreateFromInt16 never sees any of those rows, so its frame count, its length and most of its refusals go unchecked.

The one refusal that is tested for 16-bit input is weaker than it looks. It passes four samples with three channels and expects null. Four does not divide by three, so that call breaks the whole-frames rule as well as the channel rule, and a null result cannot tell which of them did the work. Nothing reads the log there either, so a refusal without a message would go unnoticed.

AudioClip.h describes CreateFromInt16 as the same operation starting from 16-bit signed PCM, with -32768 mapping to -1. It probably converts the samples and hands them to Create, in which case the messages are the same too. That is an inference from the header, and running the refusal table through both functions is what confirms it. If someone later gives the 16-bit path its own validation, the table will catch any rule or message that goes astray.

I prefer to reuse the existing rows over writing a second pair of tables for 16-bit input. Copied tables would drift apart as soon as somebody adds a rule to one of them. A small enum, SampleKind, and a helper, MakeClip, let each loop visit both creation functions with the same arguments and the same expectations. A typed or parameterised googletest suite could do this as well, but it would turn each table into more machinery than two plain loops need.

The sample value matters once the contents are compared. The length test fills its clips with 0.1f, and 0.1 times 32768 is 3276.8, which no 16-bit integer can hold. A quarter of full scale works for both kinds: 8192 / 32768 is exactly 0.25, and a float stores 0.25 exactly. I can therefore compare data() with a vector of 0.25f by plain equality and need no tolerance. The refusal rows use the same value instead of 0.f, which does no harm because those rows are about counts, channels and rates.

Take the mono row with 12000 values at 48000 Hz. At present it makes only a float clip, and the loop expects 12000 frames and 0.25 s. With the inner loop, the same row also makes a clip from 12000 copies of 8192, expects the same 12000 frames and 0.25 s, and then expects 12000 samples equal to 0.25f from either kind. The stereo row likewise expects 22050 frames from 44100 values whichever way the clip is made.

On the refusing side, take 101 values with two channels. Today only Create is asked, and it has to return null and log a line containing "whole frames" and the clip name in quotes. Afterwards CreateFromInt16 gets 101 samples with two channels and must meet the same three expectations. The row with 99 values and three channels now isolates the channel rule for 16-bit input, because 99 divides evenly by three. The empty row passes a span of length zero, an edge case that a separate conversion step could easily get wrong.

The LogCapture has to be created inside the inner loop. If one capture served both kinds, the message from the float call would still be there when the 16-bit call was checked, and a silent refusal would pass. The comment beside it therefore has to speak of each row and kind. A second SCOPED_TRACE adds the name of the kind next to r.why, so a failure shows both the row and the creation function.

Equal samples cannot reveal a mistake in their order, so the table says nothing about interleaving. The PCM test already has four distinct values, and that makes it the right place for a stereo check. Making a two-channel clip from the same pcm vector should give two frames, and its data() should equal that of the mono clip, since the channel count decides how samples are grouped and not how they are stored. I leave the existing three-channel expectation after it as it is.

The helper returns a std::shared_ptr and takes a std::size_t, so I include <memory> and <cstddef> directly instead of relying on AudioClip.h for them. The temporary vector of std::int16_t converts to the span that CreateFromInt16 takes, and it lives until the call has returned. The clip keeps its samples in its own vector of floats, so nothing refers to the temporary afterwards. The helpers sit in an unnamed namespace, which keeps their names out of other test files.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -12,6 +14,28 @@
 #include "engine/core/Runtime.h"
 
 using namespace engine;
+
+namespace {
+
+// The kinds of samples a clip can be made from. A test that loops over kSampleKinds holds both
+// creation functions to the same expectations.
+enum class SampleKind { Float, Int16 };
+constexpr SampleKind kSampleKinds[] = {SampleKind::Float, SampleKind::Int16};
+
+const char* KindName(SampleKind kind) {
+    return kind == SampleKind::Float ? "from float samples" : "from 16-bit samples";
+}
+
+// A clip of count equal samples at a quarter of full scale. Both kinds hold that value exactly
+// (8192 / 32768 = 0.25), so the stored samples can be compared without a tolerance.
+std::shared_ptr<AudioClip> MakeClip(SampleKind kind, const char* name, std::size_t count, int channels,
+                                    int frequency) {
+    if (kind == SampleKind::Int16)
+        return AudioClip::CreateFromInt16(name, std::vector<std::int16_t>(count, 8192), channels, frequency);
+    return AudioClip::Create(name, std::vector<float>(count, 0.25f), channels, frequency);
+}
+
+}  // namespace
 
 // Builds clips from generated samples and checks the accepted ones by their properties and the
 // refused ones by a null result plus a logged reason. Float and 16-bit input are held to the same
@@ -35,13 +59,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        auto clip = AudioClip::Create("c", std::vector<float>(r.values, 0.1f), r.channels, r.frequency);
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->samples(), r.frames);
-        EXPECT_FLOAT_EQ(clip->length(), r.seconds);
-        EXPECT_EQ(clip->channels(), r.channels);
-        EXPECT_EQ(clip->frequency(), r.frequency);
-        EXPECT_EQ(clip->name(), "c");
+        for (SampleKind kind : kSampleKinds) {
+            SCOPED_TRACE(KindName(kind));
+            auto clip = MakeClip(kind, "c", r.values, r.channels, r.frequency);
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->samples(), r.frames);
+            EXPECT_FLOAT_EQ(clip->length(), r.seconds);
+            EXPECT_EQ(clip->channels(), r.channels);
+            EXPECT_EQ(clip->frequency(), r.frequency);
+            EXPECT_EQ(clip->name(), "c");
+            EXPECT_EQ(clip->data(), std::vector<float>(r.values, 0.25f));
+        }
     }
 }
 
@@ -66,12 +94,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        // A fresh capture for each row keeps an earlier row's message from satisfying this one.
-        LogCapture log;
-        EXPECT_EQ(AudioClip::Create("bad", std::vector<float>(r.values, 0.f), r.channels, r.frequency),
-                  nullptr);
-        EXPECT_TRUE(log.Contains(r.logged));
-        EXPECT_TRUE(log.Contains("'bad'")) << "the message names the clip";
+        for (SampleKind kind : kSampleKinds) {
+            SCOPED_TRACE(KindName(kind));
+            // A fresh capture for each row and kind keeps an earlier message from satisfying
+            // this one.
+            LogCapture log;
+            EXPECT_EQ(MakeClip(kind, "bad", r.values, r.channels, r.frequency), nullptr);
+            EXPECT_TRUE(log.Contains(r.logged));
+            EXPECT_TRUE(log.Contains("'bad'")) << "the message names the clip";
+        }
     }
 }
 
@@ -97,6 +128,11 @@
     EXPECT_FLOAT_EQ(clip->data()[1], 0.5f);
     EXPECT_FLOAT_EQ(clip->data()[2], -1.f);
     EXPECT_NEAR(clip->data()[3], 1.f, 1e-4f);
+    // As stereo the same four values make two frames, stored in the order they came in.
+    auto stereo = AudioClip::CreateFromInt16("pcm", pcm, 2, 22050);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->samples(), 2u);
+    EXPECT_EQ(stereo->data(), clip->data()) << "frames stay interleaved";
     EXPECT_EQ(AudioClip::CreateFromInt16("pcm", pcm, 3, 22050), nullptr) << "same checks as float clips";
 }
 
